When a document keeps its own dimension symbol sizes, a leader whose symbol type is 18 gets the size stored for symbol 19. The size set for symbol 18 is ignored, so the terminator comes out at the wrong size wherever the two entries differ.

Leaders built from a record should use the document's size for their own symbol. If the document has no size for symbol 18, such a leader should keep the size it gets today. Size queries that give only a standard and a terminator must return what they return now, and leaders with an unset or unknown symbol must keep their present size.

`g5r_ann_make_leader` turns `record.symbol_type` into a terminator and then asks `g5r_ann_leader_symbol_size` for the width and height. That function receives only the standard and the terminator. The document's sizes are stored by symbol number, so it converts the terminator back with `g5r_symbol_from_terminator_type` before calling `GetByType`. The symbol was known at the start and is reconstructed one call later.

The reconstruction loses information. The comment above `kSymbols` already says so: symbol 18 becomes terminator 5, and slot 5 of the table holds 19. Symbol 10 is different, because it goes to terminator 17 and slot 17 holds 10. A leader with symbol 18 therefore reads the entry for 19, even when the document has a perfectly good entry for 18.

Suppose the document stores a `b` of 3.0 for symbol 18 and 2.0 for symbol 19. Today a record with `symbol_type` 18 gives terminator 5, the lookup asks for 19, and `s.b` becomes 2.0. With the symbol passed along, the lookup asks for 18 and `s.b` becomes 3.0. A record with `symbol_type` 19 also has terminator 5, asks for 19 in both cases, and keeps 2.0. The terminator type set on the leader is still 5 for both, so only the measures change.

Changing slot 5 of `kSymbols` to 18 is no remedy, because it would move the same error to symbol 19. One terminator cannot stand for two symbols, so the lookup needs the symbol itself. I also don't want to add a parameter to `g5r_ann_leader_symbol_size`: the arrow leader code calls it with a standard, a terminator and two outputs. I move the body into a file-local `LeaderSymbolSize` that also takes a symbol, and keep the public function as a thin wrapper that passes the converted symbol. For its callers the lookup key stays the same as now.

A document may have an entry for 19 and none for 18. Going straight to the standard's fallback measures would then change a leader that has a document size today. So if the lookup for the given symbol fails, I try the symbol that the terminator converts back to, and only after that do the standard's measures stand. In the wrapper both numbers are equal, so I skip the second call there. The second lookup reuses `a`, `b` and `theta`, which is probably safe because a successful `GetByType` should fill all three; that is worth checking in its definition.

Terminator 0 needs care. An unset symbol type of -1 ends as terminator 0, and so does an unknown code, while symbol 0 gives it legitimately. Today all of these look up symbol 0, because the conversion returns 0 for any terminator outside 1 to 20. If I passed `record.symbol_type` unconditionally, the document would be asked for an entry numbered -1, and I have no reason to trust what comes back. `g5r_ann_make_leader` therefore passes the record's symbol only when the terminator is not 0, and passes 0 otherwise. For a record with -1, the key is 0 before and after.

Two comments need attention. The one in front of the document lookup explains the conversion from the terminator as the way the number is found, which will be only the second choice. The one at `kSymbols` stays correct, but it is the natural place to say that leader sizes no longer depend on the inexact way back.

A test should build leaders with symbols 18 and 19 against document sizes that differ for the two, and expect each leader to carry its own. A second case should leave out the entry for 18 and expect the size of 19. A third should use `symbol_type` -1 and expect the size of symbol 0. Finally, calling `g5r_ann_leader_symbol_size` with terminator 5 should still give the size for 19, which pins the public function's behaviour.

@@ -225,14 +225,18 @@
 {
     // Indexed by terminator. Slots 9 and 19 belong to no symbol and hold 0. The way back is not
     // exact for leaders: symbol 18 becomes terminator 5, which returns as symbol 19, while 10 goes
-    // to 17 and back to 10.
+    // to 17 and back to 10. The size of a leader is therefore looked up by its own symbol first.
     constexpr int kSymbols[21] = {0,  14, 16, 17, 15, 19, 20, 22, 23, 0, 18,
                                   21, 24, 25, 2,  1,  31, 10, 30, 0,  32};
     return terminator >= 1 && terminator <= 20 ? kSymbols[terminator] : 0;
 }
 
-void g5r_ann_leader_symbol_size(const Kit_string& standard, const int& terminator, double& width,
-                                double& height)
+namespace {
+
+// The terminator decides the shape and so which measures count; the symbol decides which of the
+// document's sizes supplies them.
+void LeaderSymbolSize(const Kit_string& standard, int symbol, int terminator, double& width,
+                      double& height)
 {
     // Zeroed first, so a terminator that no case below names, such as 9 or 19, has no size.
     width = 0.0;
@@ -243,13 +247,18 @@
     Standards s = g5r_standard_is_american(standard)
                       ? Standards{3.2146, 3.2146, 0.9876883405951378, 0.15643446504023087}
                       : Standards{2.0, 2.0, 0.9659258262890683, 0.25881904510252074};
-    // Sizes kept by the document win over the fallback. They are looked up by symbol number, hence
-    // the conversion back from the terminator, and are taken over only when the lookup returns 0.
+    // Sizes kept by the document win over the fallback. They are looked up by symbol number: first
+    // the given symbol, then, when the document has no size for it, the symbol the terminator
+    // converts back to. They are taken over only when one of the lookups returns 0.
     if (const g5r_DrwStyleValues* sizes = g5r_doc_get_dim_symbol_sizes()) {
         double a = -1.0;
         double b = -1.0;
         double theta = -1.0;
-        if (sizes->GetByType(g5r_symbol_from_terminator_type(terminator), a, b, theta) == 0) {
+        const int converted = g5r_symbol_from_terminator_type(terminator);
+        bool found = sizes->GetByType(symbol, a, b, theta) == 0;
+        if (!found && converted != symbol)
+            found = sizes->GetByType(converted, a, b, theta) == 0;
+        if (found) {
             s.a = a;
             s.b = b;
             // The factor is pi / 360: it halves the angle and converts it from degrees to radians,
@@ -280,6 +289,16 @@
     default:
         break;
     }
+}
+
+}  // namespace
+
+void g5r_ann_leader_symbol_size(const Kit_string& standard, const int& terminator, double& width,
+                                double& height)
+{
+    // Only the terminator is known here, so terminator 5 always gets the size of symbol 19.
+    LeaderSymbolSize(standard, g5r_symbol_from_terminator_type(terminator), terminator, width,
+                     height);
 }
 
 // ---- reading and building one leader -----------------------------------
@@ -407,7 +426,10 @@
     const int terminator = g5r_terminator_type_from_leader_symbol(record.symbol_type);
     double width = 0.0;
     double height = 0.0;
-    g5r_ann_leader_symbol_size(record.standard, terminator, width, height);
+    // Symbols 18 and 19 share terminator 5, so the size goes by the record's own symbol.
+    // Terminator 0 also stands for an unset or unknown symbol, which takes the size of symbol 0.
+    const int sizeSymbol = terminator != 0 ? record.symbol_type : 0;
+    LeaderSymbolSize(record.standard, sizeSymbol, terminator, width, height);
     double ratio = 1.0;
     const auto query = g5r_text_services().annotationViewRatio;
     // Set back to 1 on refusal, because the query may have written to it before returning false.
